When a Visual Basic declaration is copied from a web page or a word processor, some of its blanks are often no-break spaces or other Unicode space characters. Today these count as letters, so `Sub` and the name after it become one word, a type character such as `$` comes loose from its name, and a line continuation or a `Rem` comment is not recognised. In a Visual Basic statement, please treat the Unicode space characters as blanks wherever a space or tab already counts as one between tokens. Plain text and accented names must read as they do now.

The Visual Basic lexer decides what a blank is through `IsBlank`, which takes a single byte and accepts space, tab, form feed and vertical tab. A no-break space is U+00A0, and in UTF-8 it is the two bytes C2 A0. Neither byte passes `IsBlank`. Both pass `IsIdentChar`, because bytes of UTF-8 sequences deliberately count as letters so that accented names stay whole. The gap is therefore a side effect of a sensible rule: a space character outside ASCII is taken for part of a name.

The simplest case is `Sub`, a no-break space, then `Foo(a)`. The blank branch does not fire on C2, and the word scan runs on while `IsIdentChar` accepts the byte, so `Sub`, the two bytes and `Foo` come out as one Word token. The reader behind this lexer probably then refuses the text, since its first word is no keyword. With the new scan, the word ends at `Sub`, the blank branch skips two bytes and sets `space`, and `Foo` is the next Word token.

Type characters fail in a less obvious way. For `total$` followed by a no-break space and `As`, the word scan stops at `$`, but the test on the byte after `$` finds C2, which `IsIdentChar` accepts. The `$` is then not glued to `total`, just as the `%` in `A%B` is not. Under the new test the position after `$` holds a blank, so `typeChar` becomes `$` and the scan goes on past it. Numbers have the same flaw: `10` followed by a no-break space gives a Number token of four bytes today and of two bytes afterwards.

Widening `IsBlank` itself cannot work, because it sees one byte and these characters take two or three. Accepting C2 or A0 as blank bytes would break accented letters: `à` is C3 A0, so its second byte would look like a blank and split the name. The decision needs a position in the text, which is why I add `BlankLength`. It takes the text and an index and returns how many bytes the blank there occupies, or 0 when there is none.

Another option is to replace these characters with ordinary spaces before lexing. That does not fit, since each token holds a `string_view` into the text the caller passed. A rewritten copy would have to outlive the tokens, and nothing in `TokenList` owns such a string. Recognising the blanks where they stand keeps every view pointing into the caller's text.

For decoding I use `DecodeUtf8`, which the text header already declares and which reports length 0 for a malformed sequence. `BlankLength` then returns 0 for broken bytes, so they go on being treated as they are today. Bytes below 0x80 are settled by `IsBlank` alone. Only four lead bytes, C2, E1, E2 and E3, can start one of the wanted characters, so most accented letters are dismissed without decoding. Continuation bytes are dismissed in the same way, which matters because the name scan moves one byte at a time.

The set is the Unicode space separators: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, besides the ASCII blanks. Visual Basic itself defines white space by that class, which is a good reason to stop there. The zero width space U+200B is not in the class and keeps its present treatment. So do the line and paragraph separators U+2028 and U+2029, which would raise the separate question of ending a statement. Standard C++ has no such rule, so I leave `LexCpp` and its two callers alone and keep `IsBlank` as it is.

Line continuations look at both sides of the underscore. The byte before it must be a blank or a line end, and from there on the line may hold only blanks. Looking backwards needs its own helper, since the byte right before `_` may be the last byte of a longer character. `BlankLengthBefore` tries lengths 1, 2 and 3 and accepts one only when the blank starting there ends exactly at the given index. I could have reused the `space` flag instead, but a skipped leading `:` does not clear it, so that would turn some underscores into continuations that are not continuations today.

Comments need the same care. `Rem` counts as a comment only when a blank, a line end or the end of the text follows it, so `Rem` with a no-break space after it currently falls through to the word branch. A comment line also goes on when its last non-blank character is `_` with a blank before it, and the backward trim there has to step over whole characters. The present trim stops at the start of the line through `j > i`. The new one needs no such bound, because the character before the scan start is either a line end or the one before an apostrophe or `Rem`, and the comment's own first character already stops it.

For ASCII input I expect the same tokens as before. `BlankLength` agrees with `IsBlank` there, and skipping a run of blanks at once leaves `i` and `space` exactly where single steps would. The condition `j > i + 1` stays, so a lone `_` on a continued comment line still does not carry the comment further.

Tests should pin down the `Sub` and `Foo` split, `total$` before a no-break space, a number before one, and an ideographic space between words. They should also cover a continuation with a no-break space on either side of `_`, a `Rem` comment followed by one, and a comment continued through one. A name containing `à` must remain one Word token, which guards against a bytewise shortcut.

One thing still has to be checked elsewhere. `ReadDeclarations` reads longer Visual Basic text a statement at a time, and it may have its own notion of where a continued line ends. If it looks for ASCII blanks around the underscore, a continuation written with a no-break space may still be cut there, even though `LexVbStatement` accepts it.

@@ -16,6 +16,48 @@
 // Line ends are kept apart from blanks because they end a Visual Basic statement.
 bool IsBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; }
 bool IsLineEnd(unsigned char c) { return c == '\r' || c == '\n'; }
+
+// Length in bytes of the Visual Basic blank at i, or 0 when there is none. Besides the ASCII
+// blanks, every Unicode space character counts, such as the no-break space that text copied from
+// a web page often holds.
+std::size_t BlankLength(std::string_view s, std::size_t i) {
+    if (i >= s.size()) return 0;
+    const unsigned char c = s[i];
+    if (c < 0x80) return IsBlank(c) ? 1 : 0;
+    // Only these bytes start a space character, so most letters are never decoded.
+    if (c != 0xC2 && c != 0xE1 && c != 0xE2 && c != 0xE3) return 0;
+    const Utf8Char decoded = DecodeUtf8(s, i);
+    const char32_t p = decoded.point;
+    const bool blank = p == 0xA0 || p == 0x1680 || (p >= 0x2000 && p <= 0x200A) || p == 0x202F ||
+                       p == 0x205F || p == 0x3000;
+    return blank ? decoded.length : 0;
+}
+
+// Length in bytes of the Visual Basic blank that ends right before i, or 0 when there is none.
+std::size_t BlankLengthBefore(std::string_view s, std::size_t i) {
+    // No space character takes more than three bytes in UTF-8.
+    for (std::size_t length = 1; length <= 3 && length <= i; ++length)
+        if (BlankLength(s, i - length) == length) return length;
+    return 0;
+}
+
+// Past the Visual Basic blanks that start at i.
+std::size_t SkipBlanks(std::string_view s, std::size_t i) {
+    while (const std::size_t length = BlankLength(s, i)) i += length;
+    return i;
+}
+
+// Back to the start of the Visual Basic blanks that end right before i.
+std::size_t SkipBlanksBack(std::string_view s, std::size_t i) {
+    while (const std::size_t length = BlankLengthBefore(s, i)) i -= length;
+    return i;
+}
+
+// Whether a Visual Basic name goes on at i; a blank outside ASCII ends it, though its bytes
+// alone would pass for letters.
+bool IsVbNameCharAt(std::string_view s, std::size_t i) {
+    return i < s.size() && IsIdentChar(s[i]) && BlankLength(s, i) == 0;
+}
 
 // Past one line break (CR LF, CR or LF) at i, or i when there is none.
 std::size_t SkipLineEnd(std::string_view s, std::size_t i) {
@@ -87,8 +129,8 @@
     };
     while (i < n && out.error.empty()) {
         const unsigned char c = s[i];
-        if (IsBlank(c)) {
-            ++i;
+        if (BlankLength(s, i) > 0) {
+            i = SkipBlanks(s, i);
             space = true;
         } else if (IsLineEnd(c)) {
             // A line break ends the statement once a token has been read; breaks before the first
@@ -96,23 +138,23 @@
             if (!tokens.empty()) break;
             i = SkipLineEnd(s, i);
             space = true;
-        } else if (c == '_' && (i == 0 || IsBlank(s[i - 1]) || IsLineEnd(s[i - 1])) && [&] {
-                       std::size_t j = i + 1;
-                       while (j < n && IsBlank(s[j])) ++j;
+        } else if (c == '_' && (i == 0 || BlankLengthBefore(s, i) > 0 || IsLineEnd(s[i - 1])) && [&] {
+                       const std::size_t j = SkipBlanks(s, i + 1);
                        return j == n || IsLineEnd(s[j]);
                    }()) {
             // A continuation: the statement goes on after the line break.
             i = SkipLineEnd(s, LineEndFrom(s, i));
             space = true;
         } else if (c == '\'' || (tokens.empty() && EqualsNoCase(s.substr(i, 3), "rem") &&
-                                 (i + 3 == n || IsBlank(s[i + 3]) || IsLineEnd(s[i + 3])))) {
+                                 (i + 3 == n || BlankLength(s, i + 3) > 0 || IsLineEnd(s[i + 3])))) {
             // A comment whose line ends in " _" goes on as comment on the next line.
             for (;;) {
-                std::size_t end = LineEndFrom(s, i), j = end;
-                while (j > i && IsBlank(s[j - 1])) --j;
+                const std::size_t end = LineEndFrom(s, i);
+                const std::size_t j = SkipBlanksBack(s, end);
                 // The comment goes on when its last non-blank character is '_' with a blank before
                 // it.
-                const bool continued = j > i + 1 && s[j - 1] == '_' && IsBlank(s[j - 2]);
+                const bool continued =
+                    j > i + 1 && s[j - 1] == '_' && BlankLengthBefore(s, j - 1) > 0;
                 i = end;
                 // A continued comment on the text's last line stops at the end.
                 if (!continued || i == n) break;
@@ -126,13 +168,13 @@
             ++i;
         } else if (IsIdentStart(c) && c != '_') {
             std::size_t j = i + 1;
-            while (j < n && IsIdentChar(s[j])) ++j;
+            while (IsVbNameCharAt(s, j)) ++j;
             push(TokenKind::Word, i, j);
             static constexpr std::string_view kTypeChars = "%&!#@$^";
             // A type character sticks to its word, so "Name$" gives the word "Name" with typeChar
             // '$'; in "A%B" the '%' is left as punctuation because a name character follows it.
             if (j < n && kTypeChars.find(s[j]) != std::string_view::npos &&
-                !(j + 1 < n && IsIdentChar(s[j + 1]))) {
+                !IsVbNameCharAt(s, j + 1)) {
                 tokens.back().typeChar = s[j];
                 ++j;
             }
@@ -170,7 +212,7 @@
         } else if (IsDigit(c) || (c == '.' && i + 1 < n && IsDigit(s[i + 1])) ||
                    (c == '&' && i + 1 < n && ((s[i + 1] | 0x20) == 'h' || (s[i + 1] | 0x20) == 'o'))) {
             std::size_t j = c == '&' ? i + 2 : i + 1;
-            while (j < n && (IsIdentChar(s[j]) || s[j] == '.' ||
+            while (j < n && (IsVbNameCharAt(s, j) || s[j] == '.' ||
                              ((s[j] == '+' || s[j] == '-') && (s[j - 1] | 0x20) == 'e')))
                 ++j;
             // A type suffix stays inside the number's token.
